The test data from `pattern` repeats every 256 bytes, so blocks of the default buffer size of 4096 bytes are all identical. A copy that repeats or swaps two such blocks would still pass the comparison, although the comment promises otherwise. Make displaced blocks of that size detectable, and check default-sized copies of several blocks into an output stream and into a byte buffer.

`pattern` fills index `i` with `i * 7 + 3`, cut to 8 bits. Because 7 is odd, the sequence has a period of exactly 256. The comment concludes that a chunk that is missing or out of place shows up in a comparison. A missing chunk does show, because the length changes. A chunk in the wrong place does not show when it is displaced by a multiple of 256 bytes. `StreamUtils::DEFAULT_BUFFER_SIZE` is 4096, which is 16 times 256, so this blind spot covers the very block size that copies use when the caller names none.

The values make it concrete. Today index 0 holds 3, and index 4096 holds 28675 cut to 8 bits, which is 3 again; the same goes for every later byte of the two blocks. A copy that wrote the first block twice and lost the second would therefore compare equal to the source. I want the period to share no factor with the power-of-two sizes, so I reduce the index modulo 251, a prime, before multiplying. Index 4096 then becomes 80 and gives 563, which is 51 in 8 bits, while index 8192 becomes 160 and gives 99. The first three default-sized blocks thus start with 3, 51 and 99.

Changing the multiplier would not help, since any formula that is linear in `i` and cut to 8 bits still repeats after 256 bytes at the latest. Random data would avoid the short period, but it makes a failure harder to read and needs a seed. The modulo keeps the helper a one-line formula and leaves the first 251 bytes as they are, so short inputs such as the 20 and 40 bytes of the byte buffer test keep their content. Longer inputs do change, but that should be harmless as long as the tests compare against the result of `pattern` and not against literal bytes. The blind spot does not vanish entirely, because it moves to displacements by multiples of 251. The comment has to say so.

The corrected data needs a test that depends on it. I take three default-sized blocks plus 5 bytes, 12293 in total, so that the copy has to deal with several full blocks and a short last one. The test first asserts that the second and the third block differ from the first. That pins the property of the data itself: with the present formula this assertion fails, so nobody can quietly bring the short period back.

The same content then goes through the two `copyStream` overloads that take no buffer size, one into a `ByteArrayOutputStream` and one into a byte buffer. For the byte buffer I start at position 3, so that the blocks do not line up with its beginning, and I expect the position to stay at 3 and the limit to end at 12296. The capacity is five blocks, which leaves ample room, because a buffer that is too small is a separate case. I expect both copies to pass as the program stands, since the weakness lies in the test data and not in the copying.

@@ -28,12 +28,14 @@
 
 using test::bytesOf;
 
-// The values wrap around in 8 bits, index 18 giving 129 and so -127. As 7 is odd, a value recurs
-// only after 256 bytes, so a chunk that is missing or out of place shows up in a comparison.
+// The values wrap around in 8 bits, index 18 giving 129 and so -127. The sequence starts again
+// after 251 bytes, a prime, and not after 256: blocks whose size is a power of two would all be
+// alike then. So a chunk that is missing or out of place shows up in a comparison, unless it is
+// displaced by a multiple of 251 bytes.
 std::vector<int8_t> pattern(size_t size) {
     std::vector<int8_t> bytes(size);
     for (size_t i = 0; i < size; i++)
-        bytes[i] = static_cast<int8_t>(i * 7 + 3);
+        bytes[i] = static_cast<int8_t>(i % 251 * 7 + 3);
     return bytes;
 }
 
@@ -150,6 +152,29 @@
     EXPECT_THROW(StreamUtils::copyStream(tooMuch, *buffer), ArgumentException);
 }
 
+TEST(StreamUtilsTest, BlocksOfTheDefaultSizeArriveInTheirOrder) {
+    const int32_t block = StreamUtils::DEFAULT_BUFFER_SIZE;
+    // Three full blocks and a short last one.
+    const std::vector<int8_t> content = pattern(3 * block + 5);
+    // With equal blocks the comparisons below could not notice one that is repeated or swapped.
+    for (int32_t start : {block, 2 * block})
+        ASSERT_FALSE(std::equal(content.begin(), content.begin() + block, content.begin() + start)) << start;
+
+    ByteArrayInputStream toStream(content), toBuffer(content);
+    ByteArrayOutputStream output;
+    StreamUtils::copyStream(toStream, output);
+    EXPECT_EQ(output.toByteArray(), content);
+
+    auto buffer = BufferUtils::newByteBuffer(5 * block);
+    buffer->position(3);
+    StreamUtils::copyStream(toBuffer, *buffer);
+    EXPECT_EQ(buffer->position(), 3);
+    ASSERT_EQ(buffer->limit(), 3 + 3 * block + 5);
+    std::vector<int8_t> copied(content.size());
+    buffer->get(std::span<int8_t>(copied));
+    EXPECT_EQ(copied, content);
+}
+
 // A transfer buffer of no bytes can never make progress, so it is refused before anything is read.
 TEST(StreamUtilsTest, AnEmptyOrNegativeTransferBufferIsRefused) {
     ByteArrayInputStream input(pattern(10));
